videoPost.add takes a post's channelId only as bytes, while channel.update also accepts a channel hash in hex. A caller holding the hex form gets a 400, and a hex share.ref is stored as plain text. Accept both forms for channelId and share.ref, with the same outcome: the hash stored as bytes, and a ref that names another channel, or has no channel, refused.

In video_post_add, the channelId check demands a bytes value of size 32 and answers anything else with "channelId must be a 32-byte hash". The share handling has a similar limit: only a ref in bytes is compared with the channel and rewritten to the text "parent". A ref of any other kind passes through unchanged. channel.update is documented as taking its channel hash as bytes or hex, so a caller can use one channel identifier there and have the same identifier refused here.

Two examples show the effect. Take a channelId given as text, the pair "c1" repeated 32 times. At present is_bytes is false and the reply is a 400. With the new behaviour the text is read as a hash, and both channelId and parent are set to the 32 bytes of 0xc1. Now take a channelId of those same bytes with a share.ref in the hex form. At present the ref keeps its 64 characters of text, and since share_refers_to_parent looks for the text "parent", the post does not count as sharing through its channel. Afterwards the ref becomes "parent", exactly as the bytes form does.

I want one small helper, named_hash, that both fields use, so that they cannot disagree about what counts as a hash. It relies on quor::value_as_hash for the conversion, but first admits only text or bytes of size 32. I do not want to depend on how that reader treats other kinds of value, and the present size check should keep its meaning. Its own error text is dropped, because the existing channelId message already describes the fault and callers may depend on it. I also write channelId back as bytes. Leaving the hex in the document would give one channel two stored forms, and a lookup by bytes would probably miss such posts.

The ref needs more care, because text is already legitimate there. The text "parent" is not a hash, so named_hash gives nothing for it and it stays as it is, as does other text that does not read as a hash. Bytes of the wrong length also give nothing, yet they must still be refused, so the branch is entered for any bytes value as well as for any readable hash. Inside it, an empty result or one that differs from channel gives the existing 400. That also covers a post without a channel. One consequence is noticeable: a hex ref that names another channel passes today and will be refused, just as its bytes form already is.

Tests should pin down that a hex channelId yields bytes in both channelId and parent, and that a matching hex ref becomes "parent" whichever form channelId has. They should also cover a hex ref for a different channel, a hex ref without a channelId, malformed channelId text, and "parent" passing untouched. Whether upper-case hex is accepted depends on value_as_hash, which still has to be checked before a test fixes it.

@@ -30,6 +30,15 @@
 
 Value key(const char* k) { return ds::text_value(k); }
 Value hash_value(const ds::Hash32& h) { return ds::bytes_value(std::span<const uint8_t>(h.data(), h.size())); }
+
+// The hash a field of a post names: 32 bytes, or the same hash as hex text. Nothing for any other
+// value, so that a text such as "parent" is not taken for a hash.
+std::optional<ds::Hash32> named_hash(const Value& v) {
+  if (v.is_bytes() ? v.bytes.size() != 32 : !v.is_text()) return std::nullopt;
+  auto hash = quor::value_as_hash(v);
+  if (!hash) return std::nullopt;
+  return hash.value();
+}
 
 void notify(const WriteContext& ctx, const std::string& topic) {
   // `emit` may be empty, and the write then still succeeds without a signal.
@@ -86,12 +95,13 @@
 
   std::optional<ds::Hash32> channel;
   if (const Value* c = doc.get("channelId")) {
-    // The size must be checked before get_hash reads the field as a 32-byte hash.
-    if (!c->is_bytes() || c->bytes.size() != 32) return MethodReply::error(400, "channelId must be a 32-byte hash");
-    channel = doc.get_hash("channelId");
+    channel = named_hash(*c);
+    if (!channel) return MethodReply::error(400, "channelId must be a 32-byte hash");
+    // Stored as bytes whichever form came in, so one channel has one stored form.
+    doc.set("channelId", hash_value(*channel));
     // The parent follows channelId and replaces one given in the content. Without a channelId, the
     // content's own parent stays.
-    doc.set("parent", *c);
+    doc.set("parent", hash_value(*channel));
   }
 
   if (args.array.size() > 2 && args.array[2].is_map()) {
@@ -99,12 +109,16 @@
       // Works on a copy, because `args` is const and `ref` may be rewritten below.
       Value s = *share;
       if (s.is_map()) {
-        if (Value* ref = ds::map_get(s.map, "ref"); ref && ref->is_bytes()) {
-          // A ref in bytes must equal channelId, so with no channel it is refused. A ref of
-          // another kind, such as the text "parent", passes through unchanged.
-          if (!channel || ref->bytes != Bytes(channel->begin(), channel->end()))
-            return MethodReply::error(400, "share.ref must name the post's channel");
-          *ref = ds::text_value("parent");
+        if (Value* ref = ds::map_get(s.map, "ref")) {
+          const std::optional<ds::Hash32> named = named_hash(*ref);
+          // A ref in bytes or in hex must equal channelId, so with no channel it is refused. Any
+          // other ref, such as the text "parent", passes through unchanged.
+          if (named || ref->is_bytes()) {
+            // Bytes of another length name no hash and are refused here too.
+            if (!named || named != channel)
+              return MethodReply::error(400, "share.ref must name the post's channel");
+            *ref = ds::text_value("parent");
+          }
         }
       }
       // A share in the options replaces one in the content.
